The test for a video's sound proves too little. The clip it makes has two seconds of pictures, but its tone stops after less than one second. The converted video is then only checked for listing an audio stream and for an overall length of two seconds, which the pictures alone provide. A conversion that silences the sound or cuts it short would therefore pass. The clip's tone should last as long as its pictures, and the test should confirm that the sound is audible and about two seconds long, both in the clip and after conversion.

The test that makes its own AVI gives the two branches of the pipeline different lengths. The picture branch sends 24 frames at 12 a second, which is 2 seconds. The sound branch asks audiotestsrc for 20 buffers at a rate of 22050 and says nothing about their size. The GStreamer default is 1024 samples per buffer, so the tone has 20480 samples and ends after about 0.93 seconds. The comment above the pipeline says that the picture branch sets the expected length, and it does not mention that the sound stops before the halfway point.

The checks after the conversion cannot reveal this. They look for "video #" and "audio #" in what gst-discoverer-1.0 reports, and they compare the one overall duration with 2.0. That duration covers the whole file, so the pictures are enough to satisfy it. The stream listing shows that an audio stream exists, but not that anything can be heard in it or how far it reaches.

Two faulty conversions make the gap concrete. If the converter wrote a silent audio track of full length, the present checks would find "audio #" and a duration near 2.0, and they would pass. If it dropped all sound after half a second, the pictures would still last 2 seconds and the same checks would pass again. With the decoded sound measured, the silent track gives a loudest sample of 0 where more than 100 is required. The shortened track gives 0.5 seconds where 2.0 is expected.

The clip itself has to be right first, because a length check on a tone of 0.93 seconds would pin down the wrong number. I set samplesperbuffer to 2205 and keep the 20 buffers. That makes 44100 samples, which at 22050 a second is exactly 2 seconds. Raising num-buffers alone would also lengthen the tone, but 1024 does not divide 44100, so the sound would end slightly before or after the pictures. The explicit buffer size also removes the dependence on a default that the pipeline text does not show.

For the measurement I decode the sound with DecodedToWave, which already returns 16-bit samples in a WAV. Parsing more of the discoverer's text is the other option, but its layout for single streams is less certain to me, and it would say nothing about loudness. Decoding answers both questions from the same bytes. DecodedToWave now receives files that also hold pictures. Its pipeline should take only the sound from them, since a video pad does not fit audioconvert, and I note that in its comment.

LoudestSample can already judge the loudness, but nothing turns a WAV into seconds. That needs two chunks: the data chunk for the number of bytes, and the "fmt " chunk for the bytes per second. LoudestSample contains the loop over the chunks and looks only for "data". I move that loop into a function that returns the contents of a chunk by its id, so that the loudness and the length share one reader. Copying the loop would leave two places that must agree on header sizes and padding.

The meaning of LoudestSample must not change in the move. Today it returns -1 when the bytes are no RIFF WAVE file or hold no data chunk, and 0 for a data chunk without samples. An optional result keeps these two cases apart, which a plain empty array would blur. Today's loop also stops at the smaller of the declared size and the bytes present. QByteArray's mid does the same, because it never reaches past the end of the array.

One detail of the loop is worth correcting while it moves. The step to the next chunk adds 8, a quint32 size and a pad byte in 32-bit arithmetic before widening the sum. A damaged chunk with a size of 0xFFFFFFF8 would wrap to a step of 0, and the loop would never end. Converting the size to qsizetype first avoids the wrap on a 64-bit build, and it gives the same step for ordinary sizes, such as 14 bytes for a chunk of size 5.

The length is the size of the data divided by the average bytes per second, which is stored 8 bytes into the format chunk. For the clip as mono 16-bit sound, that is 88200 bytes over 44100 bytes per second, hence 2.0. The tone made today would give 40960 bytes and therefore about 0.93. Reading the byte rate from the file matters, because an encoder may resample and the decoded WAV then has a different rate. If a chunk is missing, the format chunk is too short or the rate is zero, the result is 0, which fails the length check instead of dividing by zero.

I also want the test to examine the clip before it is converted. A mistake in the pipeline is what weakens the test today, and a failure there should point to the clip and not to the converter. The file is read back and decoded, its loudest sample must exceed 100, and its length must be within 0.1 of 2 seconds. The threshold of 100 is far below the level that audiotestsrc produces by default, so it only separates sound from silence.

The converted sound needs a little more room. VideoForWeb may produce Vorbis, Opus or AAC sound, and these encoders work in whole blocks, so a decoder can return a fraction of a block more than was put in. A tolerance of 0.2 allows for that and still rejects a sound that stops at 0.93 seconds. The check on the overall duration keeps its tolerance of 0.1, since a sound that ends with the pictures should not move it noticeably.

The existing checks on the video stream, the audio stream and the overall length all stay, because they still cover the pictures and the container. The converter needs no change, as it presumably carries the whole sound over already. The one new assumption is that decodebin runs to the end although nobody takes its pictures. That is the usual way to extract sound from a video with gst-launch-1.0, and if it failed, the empty or short WAV would fail the new checks visibly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "creator/web_video.h"
 #include "doubles/scoped_env.h"
@@ -33,31 +34,47 @@
 // literal at compile time.
 QString Sample(const char* name) { return QStringLiteral(SOURCE_DIR "/samples/") + QLatin1String(name); }
 
-// The largest sample magnitude of a 16-bit PCM WAV's data chunk; -1 when the
-// bytes hold no such chunk.
-int LoudestSample(const QByteArray& wav) {
+// What a WAV's first chunk with the id `wantedId` holds, without the chunk's header; nothing when
+// the bytes are no WAV or hold no such chunk.
+std::optional<QByteArray> WaveChunk(const QByteArray& wav, const char* wantedId) {
   // A RIFF file holds its tag at byte 0, a length at 4 and the form type at 8; the length is not
   // looked at.
-  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return -1;
+  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
   // Chunks begin at byte 12, each with a four-byte id and a four-byte size. The condition makes
   // sure that a whole header is there before it is read.
   for (qsizetype at = 12; at + 8 <= wav.size();) {
     const QByteArray id = wav.mid(at, 4);
     const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-    if (id == "data") {
-      int loudest = 0;
-      // Two limits hold: the size the chunk declares and the bytes really present, so a chunk that
-      // declares too much is read only to the end of the array. Widening to int before std::abs
-      // lets -32768 become 32768, which 16 bits cannot hold.
-      for (qsizetype s = at + 8; s + 2 <= at + 8 + qsizetype(size) && s + 2 <= wav.size(); s += 2)
-        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + s))));
-      return loudest;
-    }
+    // Two limits hold: the size the chunk declares and the bytes really present, so a chunk that
+    // declares too much is read only to the end of the array.
+    if (id == wantedId) return wav.mid(at + 8, qsizetype(size));
     // RIFF pads chunks to an even length without counting the pad byte: a chunk of size 5 takes 8
-    // + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
+    // + 5 + 1 = 14 bytes. The size is widened first, so that the sum does not wrap at 32 bits.
+    at += 8 + qsizetype(size) + (size & 1);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The largest sample magnitude of a 16-bit PCM WAV's data chunk; -1 when the
+// bytes hold no such chunk.
+int LoudestSample(const QByteArray& wav) {
+  const std::optional<QByteArray> data = WaveChunk(wav, "data");
+  if (!data) return -1;
+  int loudest = 0;
+  // Widening to int before std::abs lets -32768 become 32768, which 16 bits cannot hold.
+  for (qsizetype s = 0; s + 2 <= data->size(); s += 2)
+    loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(data->constData() + s))));
+  return loudest;
+}
+
+// How long a PCM WAV plays; 0 when the bytes do not tell.
+double WaveSeconds(const QByteArray& wav) {
+  const std::optional<QByteArray> format = WaveChunk(wav, "fmt ");
+  const std::optional<QByteArray> data = WaveChunk(wav, "data");
+  // The format chunk holds the average bytes per second at byte 8, as a four-byte number.
+  if (!format || format->size() < 12 || !data) return 0;
+  const quint32 bytesPerSecond = qFromLittleEndian<quint32>(format->constData() + 8);
+  return bytesPerSecond > 0 ? double(data->size()) / bytesPerSecond : 0;
 }
 
 // GStreamer's own tools, as a browser's decoder would, read the converted
@@ -81,7 +98,8 @@
   return path;
 }
 
-// The sound decoded back to 16-bit samples in a WAV.
+// The sound decoded back to 16-bit samples in a WAV. Of a video only the sound is taken:
+// audioconvert accepts no pictures, so decodebin's picture pad stays unlinked.
 QByteArray DecodedToWave(const QByteArray& bytes) {
   QTemporaryDir dir;
   const QString decoded = dir.filePath(QStringLiteral("decoded.wav"));
@@ -246,20 +264,34 @@
   TempQuizFolder folder;
   const QString path = folder.path(QStringLiteral("tone.avi"));
   // Both sources feed the one muxer: "name=m" names it, and the closing "m." links the sound
-  // branch to it. The picture branch sets the expected length: 24 frames at 12 a second make 2
-  // seconds.
+  // branch to it. Both branches last 2 seconds: 24 frames at 12 a second, and 20 buffers of 2205
+  // samples at 22050 a second.
   RunGStreamer("gst-launch-1.0", QStringLiteral("-q videotestsrc num-buffers=24 ! "
                                                 "video/x-raw,width=160,height=120,framerate=12/1 ! jpegenc ! "
-                                                "avimux name=m ! filesink location=%1 audiotestsrc num-buffers=20 ! "
+                                                "avimux name=m ! filesink location=%1 "
+                                                "audiotestsrc num-buffers=20 samplesperbuffer=2205 ! "
                                                 "audio/x-raw,rate=22050,channels=1 ! m.")
                                      .arg(path)
                                      .split(u' '));
+  // The clip itself is checked first, so that a fault in making it is not taken for one of the
+  // conversion.
+  QFile made(path);
+  ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+  const QByteArray madeSound = DecodedToWave(made.readAll());
+  EXPECT_GT(LoudestSample(madeSound), 100);
+  EXPECT_NEAR(WaveSeconds(madeSound), 2.0, 0.1);
+
   const creator::WebMediaResult result = creator::ConvertForWeb(path);
   ASSERT_TRUE(result.media) << result.whyLeftOut.toStdString();
   const QString discovered = Discovered(result.media->bytes);
   EXPECT_TRUE(discovered.contains(QLatin1String("video #"))) << discovered.toStdString();
   EXPECT_TRUE(discovered.contains(QLatin1String("audio #"))) << discovered.toStdString();
   EXPECT_NEAR(DurationSeconds(discovered), 2.0, 0.1);
+  // The pictures alone give the file its 2 seconds, so the sound is measured by itself. Encoders
+  // work in whole blocks, which can make the decoded sound a little longer.
+  const QByteArray sound = DecodedToWave(result.media->bytes);
+  EXPECT_GT(LoudestSample(sound), 100);
+  EXPECT_NEAR(WaveSeconds(sound), 2.0, 0.2);
 }
 
 TEST(ConvertForWebTest, AnEncodingThatOutlastsItsTimeLimitIsStoppedAndLeftOut) {
